The hang check counts only the reads and writes of the command's own process. When the command is a script or wrapper that hands the work to another program, that program's I/O goes unseen. If it reads for a long time, prints nothing and leaves the staging folder unchanged, the command is taken for hung while it is working.

Please let the I/O of programs running beneath the command, directly or through other running programs, count as a sign of work, as well as such a program starting or ending. A command whose programs all sit idle must still be reported as hung.

The verdict in `command_watch` is the age of the last sign of work, and one of those signs is a change in the value that `io_done()` returns. Today `io_done()` makes a single `GetProcessIoCounters` call on `process_` and adds up the transfer counts and the read and write operation counts. Windows keeps these counters per process, so the value says nothing about a program that the command has started.

That is enough when the command does the copying itself. It is not enough when the command is a script that starts a tool and waits for it, because the waiting process has counters that stand still while the tool does all the work. Output and a change in the staging folder can still save such a command. A long phase that only reads, such as comparing files, gives neither of these signs.

Take a limit of 600 s, for which `check_every_` is 30 s, since a quarter of the limit is 150 s. Suppose the script's own sum stays at 5000 while its tool reads silently for twenty minutes. At present every check gets 5000 from `io_done()`, so `io != io_` is false each time, and with an unchanged staging folder the last sign grows older than 600 s. The command is then reported as hung in the middle of its work.

With the I/O of started programs included, the same case reads differently. If the tool's own sum is 1000000 at one check, `io_done()` returns 5000 + 1 + 1000000 = 1005001. If the tool's sum is 3000000 at the next check, the result is 3005001. The two values differ, so the sign of work is renewed. If the tool really hangs at 3000000, the result stays at 3005001 and the command still runs into the limit.

The tidiest source for such a total would be a job object, which accounts for the I/O of all its member processes. But `command_watch` receives only a process handle, and the process would have to be put into a job by whoever starts it. That is `run_copy_win.cpp`, which passes `process.hProcess` to the constructor. I prefer to find the started programs from the handle that is already here, so that neither the constructor nor its caller changes.

CPU time would be another candidate for a sign, but it answers a different question: a command stuck in a busy loop uses CPU time forever and would never count as hung. I/O is already the accepted sign here, so I only widen whose I/O is counted. The formula itself moves unchanged into `io_of`, which serves the command and its descendants alike.

To find the descendants, `running` takes a Toolhelp snapshot of the processes, and `add_children` follows the parent ids down from the command. The snapshot is taken once per reading and passed down the recursion, so all levels are looked up in the same list. Listing the processes costs something, but `hung` returns before `io_done()` until `check_every_` has passed. For the 600 s limit that means about one listing every 30 s, which should be small next to a walk of a big staging folder.

Parent ids need care because Windows reuses process ids. A process keeps the id of its parent after that parent has ended, so an unrelated old process can seem to belong to the command if the command was given the same id. A real child is created after its parent, so `add_children` skips any process whose creation time is not later than its parent's. This strict comparison also guarantees that the recursion ends: creation times rise at every step, so even parent ids that form a circle cannot be followed around.

Failures should stay quiet, as they do now. `io_of` gives 0 when the query fails, and a child that cannot be opened is left out, so repeated failures look like no change. `GetProcessId` returns 0 on failure, and 0 is also the parent id of system processes. I therefore look for children only when the id is not 0, as otherwise the I/O of the system would keep a hung command alive. A snapshot that fails once and then recovers can look like a sign, but the present query has the same weakness, and it only delays the verdict.

Each child adds 1 besides its I/O, just as `add_tree` lets an empty file count. A program that has started but done no I/O yet therefore changes the sum, and so does one that ends, because its whole share disappears. Both are fair signs that a script is moving on. The consequence is that a script which keeps starting programs that fail at once will count as working, which I accept because it is not standing still.

Two limits remain. If a program in the middle of the chain ends, whatever it had started can no longer be reached through parent ids and is not counted. In addition, a console command probably has a console host process among its children, which will now be counted too. An idle host should do no I/O, but that is worth checking on a real machine. `tlhelp32.h` needs the types from `windows.h`, which the class's own header includes first, so the include order is safe.

A test should start a script whose child reads a file over and over without printing, with a short limit and an unchanging staging folder, and expect `hung(false)` to stay false beyond that limit. A second test should let the child only sleep and expect true once the limit has passed. A third should place the reading program one level deeper, which pins down the recursion. A command without children should behave as before, because its sum is then exactly what `io_of` returns for it.

@@ -2,7 +2,8 @@
  * Decides whether a running command has hung by comparing readings over time. The constructor
  * takes the first readings of I/O and staging size; each later call to `hung` notes output at
  * once, and at intervals looks for a change in the readings, the cheap one first. Whatever shows
- * work moves the time of the last sign forward, and the verdict is the age of that sign.
+ * work moves the time of the last sign forward, and the verdict is the age of that sign. The
+ * I/O is that of the command and of the programs running beneath it, as far as parent ids lead.
  */
 #include "runner/command_watch_win.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tlhelp32.h> // needs windows.h, which the first header includes
 #include <utility>
+#include <vector>
 
 namespace telmaris::runner {
 namespace {
@@ -40,6 +43,67 @@
     ::FindClose(find);
 }
 
+// A sum that changes when the process does I/O.
+std::uint64_t io_of(HANDLE process) {
+    IO_COUNTERS counters{};
+    // A failed query reads as 0, so repeated failures look like no change and not like work.
+    if (::GetProcessIoCounters(process, &counters) == 0) {
+        return 0;
+    }
+    return counters.ReadTransferCount + counters.WriteTransferCount + counters.OtherTransferCount +
+           counters.ReadOperationCount + counters.WriteOperationCount;
+}
+
+// When the process was created, in units of 100 ns; 0 when the query fails.
+std::uint64_t created(HANDLE process) {
+    FILETIME start{}, end{}, kernel{}, user{};
+    if (::GetProcessTimes(process, &start, &end, &kernel, &user) == 0) {
+        return 0;
+    }
+    return (std::uint64_t{start.dwHighDateTime} << 32) + start.dwLowDateTime;
+}
+
+// The processes running at this moment; none when the snapshot fails.
+std::vector<PROCESSENTRY32W> running() {
+    std::vector<PROCESSENTRY32W> all;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return all;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more != 0;
+         more = ::Process32NextW(snapshot, &entry)) {
+        all.push_back(entry);
+    }
+    ::CloseHandle(snapshot);
+    return all;
+}
+
+// Adds the I/O of the programs that process `id` started, and of those they started in turn.
+void add_children(DWORD id, std::uint64_t born, const std::vector<PROCESSENTRY32W>& all,
+                  std::uint64_t& sum) {
+    for (const PROCESSENTRY32W& entry : all) {
+        if (entry.th32ParentProcessID != id) {
+            continue;
+        }
+        const HANDLE child =
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (child == nullptr) {
+            continue;
+        }
+        // Windows reuses ids: a process no younger than its supposed parent belongs to an earlier
+        // owner of that id. As the times only rise on the way down, the recursion ends.
+        const std::uint64_t child_born = created(child);
+        if (child_born > born) {
+            // The 1 makes a program count that has done no I/O yet.
+            sum += 1 + io_of(child);
+            add_children(entry.th32ProcessID, child_born, all, sum);
+        }
+        ::CloseHandle(child);
+    }
+}
+
 } // namespace
 
 std::chrono::seconds hang_limit() {
@@ -60,8 +124,8 @@
 // process and the staging path, so those members must stay declared before the counters.
 command_watch::command_watch(HANDLE process, std::wstring staging, std::chrono::seconds limit)
     : process_(process), staging_(platform::extended_length(staging)), limit_(limit),
-      // Walking a big staging folder costs: looked at a few times within the limit, at most
-      // every 30 s.
+      // Walking a big staging folder costs, and so does listing the processes: looked at a few
+      // times within the limit, at most every 30 s.
       check_every_(std::min<clock::duration>(limit / 4, std::chrono::seconds(30))),
       last_sign_(clock::now()), last_check_(last_sign_), io_(io_done()), staged_(staged()) {}
 
@@ -76,7 +140,7 @@
         return false;
     }
     last_check_ = now;
-    // The walk only when nothing cheaper showed the command at work.
+    // The walk only when nothing cheaper showed the command, or a program beneath it, at work.
     const std::uint64_t io = io_done();
     if (io != io_) {
         io_ = io;
@@ -94,13 +158,13 @@
 }
 
 std::uint64_t command_watch::io_done() const {
-    IO_COUNTERS counters{};
-    // A failed query reads as 0, so repeated failures look like no change and not like work.
-    if (::GetProcessIoCounters(process_, &counters) == 0) {
-        return 0;
+    std::uint64_t sum = io_of(process_);
+    // A failed query gives the id 0, which is also the parent id of system processes.
+    const DWORD id = ::GetProcessId(process_);
+    if (id != 0) {
+        add_children(id, created(process_), running(), sum);
     }
-    return counters.ReadTransferCount + counters.WriteTransferCount + counters.OtherTransferCount +
-           counters.ReadOperationCount + counters.WriteOperationCount;
+    return sum;
 }
 
 std::uint64_t command_watch::staged() const {
